Several prefs command tests look only at the key that the command names. A set or delete that also damaged a neighbouring entry would pass, and the wrong-usage test runs on an empty store, where a stray wipe cannot show. We want the dump, get, set, delete, bad-value and usage tests to pin down the complete stored contents. Writes refused by a locked or read-only folder need the same check on the file. Successful and rejected writes on a data folder also need coverage of what the file holds afterwards, because these are players' settings.

The prefs command edits a store that holds a player's settings, so the most harmful fault it could have is changing something it was not asked to change. The tests cover exit codes and messages well, but what remains stored is mostly checked through one key. The delete test stores only "a" and asks whether "a" is gone. The rejected-set loop reads "k" back and counts the entries once at the end. The locked-folder test reads Currency again and never looks at PlayerName.

The usage test is the weakest place. It never puts anything in the store before running its malformed commands. Suppose a bare `delete` cleared the store and then printed the usage text with exit code 2. Today the store is empty before and after, the three expectations on exit code, err_ and out_ hold, and the test passes. With a=1 and k=7 stored first, the contents would go from two entries to none, and a comparison of the contents would fail.

What I need is a cheap way to state everything a store holds. SettingsStore offers Entries(), which returns every entry sorted by key, bytewise. The order is therefore fixed and an expected list can be written out by hand. Entry has no comparison operator, and the header is not mine to alter here. Even with such an operator, a failure would print the struct as raw bytes, which helps nobody.

So I turn each entry into a line of text such as `Currency=int:2129` and compare vectors of strings. GoogleTest prints both vectors when they differ, so the damaged entry can be read straight from the failure. The type is part of the line because a set may replace an int with a string, and `k=int:7` must not pass for `k=string:7`. The format is not meant to be parsed back, so a key that contains an equals sign does no harm.

Floats need some care. The default stream precision is six digits, and two neighbouring floats can look the same at that length. I set the precision to std::numeric_limits<float>::max_digits10, which is nine and is enough to tell any two finite floats apart. Simple values stay short: 0.5 prints as `0.5` and -0.25 as `-0.25`. I use values of this kind in the written-out expectations, so the text does not depend on a rounded last digit.

Another route would be to run the command's own `dump` and compare its output. That would make the checks depend on the code under test: a dump that skipped an entry could hide a set that destroyed it. For the folder tests I therefore open settings.db through SettingsStore directly, with OpenMode::ReadOnly. That mode never creates, moves or writes anything, so it suits a file whose folder is locked or cannot be written.

There is one trap in that approach. A file that cannot be read gives a store with Access::Unreadable, and its entries would probably be an empty list. The comparison with a filled list would still fail, but the reason would be misleading. The helper therefore also expects Access::ReadOnly and attaches problem() to the failure, so a broken file is reported as broken.

For the in-memory tests, dump gets a comparison of the contents before and after it runs, since looking must not alter anything. RunPrefsCommand takes the store by non-const reference, so the compiler gives no such promise. The get test states the three expected entries after all its reads, including the read of the missing key. That shows that asking for an absent key does not create it.

The rejected sets gain rows that aim at a key not in the store. The existing rows all name "k", so they show that a rejected value does not overwrite an entry. They do not show at each step that a rejected value leaves no new entry behind. With the contents compared inside the loop, every row must leave exactly `k=int:7`. The present GetInt check and the final count stay, as they cost nothing and read clearly.

Set and delete on a populated store need neighbours that are easy to confuse with the target. For set I store "Volume", "Volume " with a trailing space, "VolumeMax" and "volume", then set "Volume" to the float 0.5. Only the first line may change, from `Volume=int:1` to `Volume=float:0.5`. For delete, "A" and "ab" must survive the removal of "a". A delete of "%" must match nothing, because a key is a name and not a pattern. Both later deletes still return 0.

The on-file set test already opens a second connection and reads a few keys. I add that the second connection holds four entries and agrees completely with the first. Comparing the two stores avoids spelling out the nine-digit text of -1.5e-3f, which would add noise without making the check stronger.

On the data folder, two refusals need sharpening. In the read-only folder only a set is tried, and nothing is read back afterwards. I add a delete, which must also return 1, and compare the saved entries after each of the two. I do not assert the message for that delete, since the test only establishes the wording for set. In the locked folder the comparison goes inside the loop, so a failure names the set or the delete that caused it.

Ordinary writes on a folder also deserve a test of their own. RunPrefsInFolder opens the store afresh for each call, so an entry lost while loading or saving would show only across calls. I use a table of steps with the full expected file after each one: a new float, a change of type, a key that differs only in case, an empty string, a delete, its repeat and a delete of "%". Uppercase keys sort before "currency", because the order is bytewise. A second test sends malformed set and delete commands to a filled folder and expects exit code 2 with both entries intact. I compare entries there and not file bytes, because opening for writing may legitimately touch the file.

Nothing in the program has to change for this. The expectations follow from the documented behaviour: set replaces one entry, delete removes one, and bad usage returns 2. The one expectation that rests on inference is the usage row with two keys after `delete`. The comment in that test says each command takes an exact number of arguments, and the command's usage lists a single KEY, so exit code 2 with the usage text is what should come back.

@@ -25,6 +25,28 @@
 
 using engine::SettingsStore;
 
+// Everything a store holds, one "key=type:value" line per entry in the order of Entries(), which is
+// sorted by key. Comparing it catches damage to entries that a command was not asked to touch, and
+// a failure prints both lists in readable form.
+using Contents = std::vector<std::string>;
+
+Contents ContentsOf(const SettingsStore& store) {
+    Contents contents;
+    for (const SettingsStore::Entry& e : store.Entries()) {
+        std::ostringstream line;
+        // Enough digits that two different floats never give the same text.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << e.key << '=';
+        switch (e.type) {
+            case SettingsStore::ValueType::Int: line << "int:" << e.intValue; break;
+            case SettingsStore::ValueType::Float: line << "float:" << e.floatValue; break;
+            case SettingsStore::ValueType::String: line << "string:" << e.stringValue; break;
+        }
+        contents.push_back(line.str());
+    }
+    return contents;
+}
+
 class PrefsFixture : public ::testing::Test {
 protected:
     PrefsFixture() : store_(SettingsStore::OpenInMemory(log_)) {}
@@ -48,7 +70,9 @@
     store_->SetFloat("Volume", 0.1f);
     store_->SetString("PlayerName", "Игрок \"1\"\n");
     store_->SetString("'; DROP TABLE prefs; --", "");
+    const Contents before = ContentsOf(*store_);
     ASSERT_EQ(Run({"dump"}), 0);
+    EXPECT_EQ(ContentsOf(*store_), before) << "looking changes nothing";
     std::string text = out_.str();
     ASSERT_FALSE(text.empty());
     // The first newline has to be the last character, so the one inside PlayerName must come out
@@ -134,6 +158,9 @@
     EXPECT_EQ(Run({"get", "missing"}), 1);
     EXPECT_EQ(out_.str(), "");
     EXPECT_NE(err_.str().find("missing"), std::string::npos);
+    // None of the reads changed an entry, and asking for the missing key did not create it.
+    EXPECT_EQ(ContentsOf(*store_),
+              (Contents{"Currency=int:2099", "PlayerName=string:Валюта 💰", "Sens=float:2.5"}));
 }
 
 TEST_F(PrefsFixture, SetStoresEachTypeAndSaves) {
@@ -153,6 +180,10 @@
     EXPECT_EQ(other->GetString("PlayerName"), "Robert'); DROP TABLE prefs;--");
     // HasKey shows that the empty string was stored as an entry and not treated as absent.
     EXPECT_TRUE(other->HasKey("Empty"));
+    // Four keys were set, one of them twice. The file must hold just those, as the first store
+    // has them.
+    EXPECT_EQ(other->Entries().size(), 4u);
+    EXPECT_EQ(ContentsOf(*other), ContentsOf(*store));
 }
 
 TEST_F(PrefsFixture, BadSetsAreRejectedWithoutWriting) {
@@ -180,25 +211,55 @@
         {"set", "k", "float", "1e39"},
         {"set", "k", "bool", "1"},
         {"set", "k", "Int", "1"},
+        // A key that is not stored yet: the rejected set must not leave an entry behind either.
+        {"set", "absent", "int", "12x"},
+        {"set", "absent", "float", "abc"},
+        {"set", "absent", "bool", "1"},
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(Run(args), 2);
         EXPECT_NE(err_.str(), "");
         EXPECT_EQ(store_->GetInt("k"), 7);
+        EXPECT_EQ(ContentsOf(*store_), Contents{"k=int:7"});
     }
     EXPECT_EQ(store_->Entries().size(), 1u);
+}
+
+// A key names one entry exactly. The others here differ from it by a trailing space, a longer name
+// or the case of a letter, and must keep their values.
+TEST_F(PrefsFixture, SetLeavesSimilarKeysAlone) {
+    store_->SetInt("Volume", 1);
+    store_->SetInt("Volume ", 2);
+    store_->SetInt("VolumeMax", 3);
+    store_->SetInt("volume", 4);
+    ASSERT_EQ(Run({"set", "Volume", "float", "0.5"}), 0) << err_.str();
+    EXPECT_EQ(ContentsOf(*store_),
+              (Contents{"Volume=float:0.5", "Volume =int:2", "VolumeMax=int:3", "volume=int:4"}));
+    // A new key that is the beginning of all the capitalised ones is added beside them.
+    ASSERT_EQ(Run({"set", "Vol", "string", "low"}), 0) << err_.str();
+    EXPECT_EQ(ContentsOf(*store_), (Contents{"Vol=string:low", "Volume=float:0.5", "Volume =int:2",
+                                             "VolumeMax=int:3", "volume=int:4"}));
 }
 
 TEST_F(PrefsFixture, DeleteRemovesAndToleratesMissingKeys) {
     store_->SetInt("a", 1);
+    // Close to "a" in case or spelling, so a loose match would take them along.
+    store_->SetInt("A", 2);
+    store_->SetFloat("ab", 0.5f);
+    const Contents rest = {"A=int:2", "ab=float:0.5"};
     EXPECT_EQ(Run({"delete", "a"}), 0);
     EXPECT_FALSE(store_->HasKey("a"));
     EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(ContentsOf(*store_), rest);
+    // A key is a name and not a pattern, so this matches nothing.
+    EXPECT_EQ(Run({"delete", "%"}), 0);
+    EXPECT_EQ(ContentsOf(*store_), rest);
     // Deleting an absent key still succeeds, with only a note in err_, so the command can be
     // repeated without harm.
     EXPECT_EQ(Run({"delete", "a"}), 0);
     EXPECT_NE(err_.str().find("no entry"), std::string::npos);
+    EXPECT_EQ(ContentsOf(*store_), rest);
 }
 
 TEST_F(PrefsFixture, AnythingElsePrintsUsage) {
@@ -206,11 +267,17 @@
     // text, as does an unknown or upper-case name.
     const std::vector<std::string> bad[] = {
         {}, {"list"}, {"dump", "extra"}, {"get"}, {"get", "a", "b"}, {"set", "k", "int"},
-        {"set", "k", "int", "1", "2"}, {"delete"}, {"DUMP"},
-    };
+        {"set", "k", "int", "1", "2"}, {"delete"}, {"delete", "a", "k"}, {"DUMP"},
+    };
+    // The keys that the malformed commands name are stored, so a command that acted before it
+    // complained would be noticed.
+    store_->SetInt("a", 1);
+    store_->SetInt("k", 7);
+    const Contents before = {"a=int:1", "k=int:7"};
     for (const auto& args : bad) {
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(Run(args), 2);
+        EXPECT_EQ(ContentsOf(*store_), before);
         EXPECT_NE(err_.str().find("usage:"), std::string::npos);
         EXPECT_EQ(out_.str(), "");
     }
@@ -246,6 +313,17 @@
     void Fill() {
         ASSERT_EQ(Run({"set", "Currency", "int", "2129"}), 0) << err_.str();
         ASSERT_EQ(Run({"set", "PlayerName", "string", "Мария"}), 0) << err_.str();
+    }
+    // What the file holds after Fill.
+    static Contents Filled() { return {"Currency=int:2129", "PlayerName=string:Мария"}; }
+    // What the file holds now. Asks the store class and not the command, so that a fault in dump or
+    // get cannot hide what a write did. Opened read-only, which changes nothing and also works
+    // while the folder is locked or cannot be written.
+    Contents Saved() {
+        auto store = SettingsStore::Open(StorePath(), log_, SettingsStore::OpenMode::ReadOnly);
+        // Says so when the file is unreadable, which could otherwise pass for an empty store.
+        EXPECT_TRUE(store->access() == SettingsStore::Access::ReadOnly) << store->problem();
+        return ContentsOf(*store);
     }
     // Changes the file with plain SQLite, bypassing the store class, to produce states the store
     // would not write itself.
@@ -321,6 +399,9 @@
     EXPECT_EQ(out_.str(), "2129\n");
     EXPECT_EQ(Run({"set", "Currency", "int", "1"}), 1);
     EXPECT_NE(err_.str().find("cannot write"), std::string::npos) << err_.str();
+    EXPECT_EQ(Saved(), Filled());
+    EXPECT_EQ(Run({"delete", "Currency"}), 1);
+    EXPECT_EQ(Saved(), Filled());
 }
 
 // A game running on the folder: reading shows what it saved last; writing would be undone by its
@@ -339,11 +420,64 @@
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(Run(args), 1);
         EXPECT_NE(err_.str().find("in use by another running game"), std::string::npos) << err_.str();
+        EXPECT_EQ(Saved(), Filled());
     }
     // Reads the value again after both refusals: still 2129, so neither the set nor the delete
     // reached the file.
     EXPECT_EQ(Run({"get", "Currency"}), 0);
     EXPECT_EQ(out_.str(), "2129\n");
+}
+
+// Every command loads the file and saves it again, so an entry lost on the way would show only
+// here. Each step lists the whole file as it must be afterwards.
+TEST_F(PrefsFolderFixture, EachWriteChangesItsOwnEntryOnly) {
+    Fill();
+    ASSERT_EQ(Saved(), Filled());
+    struct Step {
+        std::vector<std::string> args;
+        Contents saved;
+    };
+    const Step steps[] = {
+        {{"set", "Sens", "float", "-0.25"},
+         {"Currency=int:2129", "PlayerName=string:Мария", "Sens=float:-0.25"}},
+        // Replaces across types.
+        {{"set", "Currency", "string", "now text"},
+         {"Currency=string:now text", "PlayerName=string:Мария", "Sens=float:-0.25"}},
+        // Another key, since case counts. Lower case sorts after upper case.
+        {{"set", "currency", "int", "1"},
+         {"Currency=string:now text", "PlayerName=string:Мария", "Sens=float:-0.25", "currency=int:1"}},
+        // An empty string is an entry of its own and not a removal.
+        {{"set", "Sens", "string", ""},
+         {"Currency=string:now text", "PlayerName=string:Мария", "Sens=string:", "currency=int:1"}},
+        {{"delete", "Currency"}, {"PlayerName=string:Мария", "Sens=string:", "currency=int:1"}},
+        // Repeated, and with a key that would match everything if it were a pattern.
+        {{"delete", "Currency"}, {"PlayerName=string:Мария", "Sens=string:", "currency=int:1"}},
+        {{"delete", "%"}, {"PlayerName=string:Мария", "Sens=string:", "currency=int:1"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.args));
+        EXPECT_EQ(Run(step.args), 0) << err_.str();
+        EXPECT_EQ(Saved(), step.saved);
+    }
+}
+
+// Wrong arguments on a data folder are a usage error, and the file keeps all its entries. Compares
+// entries and not bytes, because opening the store for writing may touch the file.
+TEST_F(PrefsFolderFixture, RejectedWritesLeaveTheSavedEntries) {
+    Fill();
+    const std::vector<std::string> bad[] = {
+        {"set", "Currency", "int", "12x"},
+        {"set", "Currency", "bool", "1"},
+        {"set", "absent", "float", "abc"},
+        {"set", "Currency", "int"},
+        {"delete"},
+        {"delete", "Currency", "PlayerName"},
+    };
+    for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_EQ(Saved(), Filled());
+    }
 }
 
 // A fresh data folder: nothing stored yet is an empty store, and looking creates nothing.
